The main-window tests leave several rules unchecked. Nothing pins which of two windows titled "Halcyonite" leads, that this title does not rescue a dialog or a wallpaper window, or that a small untitled menu is not a stray. Tool tips and windows kept above or below others are not read from real windows. The lifecycle test should also cover a wallpaper window, a titled small window, a dialog and a transient child staying visible, and a later rival not replacing the chosen main window. A mistake here would hide the wrong window from the user.

These tests guard a decision with a visible cost: which top-level window becomes the main one, and which windows get hidden. MainWindowCandidates.h states the rules in three parts: who is a candidate, how candidates are ordered, and who is a stray. I compare those rules with the rows and windows in the tests and look for clauses that an implementation could break unnoticed.

The first gap is in the ordering. The table in the first test puts the titled window in front and then sorts by area, and its comment speaks of a single titled window. Row 3, at 100 x 100, therefore leads simply because it has the title. An implementation that put titled windows first but left them in input order among themselves would still satisfy `expected`. The documented order is the title first and then the larger area, so two titled windows are needed to exercise both parts together.

I append a second titled window of 400 x 300 as row 12. Its area is 120000 against 10000 for row 3, and it comes later in the input, so only the area rule can put it first. Today `expected` is 3, 5, 0, 2, 10, 11; with the longer table it becomes 12, 3, 5, 0, 2, 10, 11. Appending the row leaves the existing indices alone, so the other comparisons keep their meaning. I also call `compareMainWindowCandidates` on rows 12 and 3 in both directions, because a comparison that returned true both ways would not be a valid sort order.

The second gap concerns the title and the flags. The `dialog` and `desktop` rows are untitled, so they show that a flag beats size, but not that it beats the title. If the code tested the title before the sheet or mouse flag, a dialog titled "Halcyonite" would qualify, and the present table would still pass. I copy both traits, give the copies that title and add them as rows 13 and 14. Neither may appear in the result. At 1200 x 800 and 1920 x 1080 they are larger than row 12, so a wrongly accepted copy would even lead the list.

The opposite situation deserves a short check too: a set in which no window has the main title. Rows 0, 5 and 11 have areas of 9000, 700000 and 0, so the expected indices are 1, 0, 2. This also confirms that the result indexes the given span. Row 11 is titled "Other", which must count for nothing in the order, so its zero area leaves it last.

For strays, the table covers a sheet and a window that ignores the mouse, and its comment accordingly speaks of either flag. The header also requires a normal window, which makes the level a third flag. A menu is often small and untitled, so it is the most likely victim if that condition were lost: it would vanish as soon as the windows were normalised. A 100 x 100 row with `normalLevel` false must give false, whereas the same traits at the normal level would meet the 650 limit and count as a stray. The comment has to mention three flags from now on.

Hand-built traits are only useful if real windows produce them. The header names tool tips and windows kept above or below the others as not normal, so I add those three cases to the test that reads real windows. Each one sets a single type or hint, so a failure points at one flag, and the flag value is printed with it. I assert only `normalLevel` there, because that is the property the header promises for these windows.

The lifecycle test is where the rules meet actual visibility. Its only bystander near the place where `main` is shown is `wide`, which fits neither rule because of its size. Nothing there checks windows that are spared because of their flags, their title or their transient parent. I add a wallpaper window of 1920 x 1080 with the flags from `DesktopWindowHints`, a 300 x 200 window with its own title, an untitled 400 x 300 dialog, and a 1000 x 700 child whose transient parent is `main`. The sizes are deliberate: the first and last are large enough for a candidate, and the middle two are small enough for a stray.

To create these windows, the `shown` helper needs window flags. I give it a third parameter that defaults to `Qt::Window`, which is also the type a plain `QWindow` has, so calls that pass only a geometry behave as before. The flags are set before the window is shown, since a window type should be in place when the native window is created. The transient child is built by hand, because a parent parameter would serve one call only. It is declared after `main`, so it is destroyed first and never outlives its transient parent.

The last gap is the stability of the choice. The header says that `normalizeMainWindows` picks a primary window when there is none, which means a window already chosen keeps its place. The test creates its windows before the first `showMainWindow`, so an implementation that chose afresh every time could go unnoticed. I show a second window titled `MainWindow::title` at 3000 x 2000 after that, normalise again, and expect `main` to stay primary and visible while the newcomer is hidden. The size is meant to let it win a fresh choice.

For that step I call `normalizeMainWindows` directly instead of showing the main window a second time. The method's description promises exactly the behaviour I want to pin, while whether every call of `showMainWindow` normalises again is a detail I would have to check. The step also comes before `main` is closed, so the close and reopen checks still run on the same chosen window.

I considered a separate lifecycle test for the bystanders. It would repeat the temporary home, the settings file and the dependencies only to look at the same call, so extending the present scenario is simpler. I make no visibility claims about the transient child after `main` closes, because that would test the window system more than our rules. Every expectation follows from the documented rules, so the application code should not need to change.

@@ -34,11 +34,16 @@
 TEST(MainWindowCandidates, WhoQualifiesAndInWhatOrder)
 {
     // Larger than every plain row, so if the sheet flag were ignored this window would come right
-    // after the titled one.
+    // after the titled ones.
     auto dialog = window("", {0, 0, 1200, 800});
     dialog.sheet = true;
     auto desktop = window("", {0, 0, 1920, 1080});
     desktop.ignoresMouse = true;
+    // The same two under the main window's title, which must not outweigh either flag.
+    auto titledDialog = dialog;
+    titledDialog.title = "Halcyonite";
+    auto titledDesktop = desktop;
+    titledDesktop.title = "Halcyonite";
     // Carries the title that lets even a 100 x 100 window qualify, which shows that the level
     // excludes a window before its title counts.
     auto menu = window("Halcyonite", {0, 0, 300, 300});
@@ -56,15 +61,26 @@
         menu,                                   // 9
         window("", {0, 0, 6000, 1}),            // 10: area 6000, as large as 2
         window("Other", {0, 0, 950, 0}),        // 11: another title counts as none
-    };
-    // The titled window leads, then area decides: 1000 x 700 = 700000, 900 x 10 = 9000, 10 x 600 =
-    // 6000, 6000 x 1 = 6000, 950 x 0 = 0. Rows 2 and 10 tie and must keep their input order.
-    const std::vector<std::size_t> expected{3, 5, 0, 2, 10, 11};
+        window("Halcyonite", {0, 0, 400, 300}), // 12: titled as well, and larger than 3
+        titledDialog,                           // 13
+        titledDesktop,                          // 14
+    };
+    // The titled windows lead, the larger one first although it comes later in the input. Among the
+    // others area decides: 1000 x 700 = 700000, 900 x 10 = 9000, 10 x 600 = 6000, 6000 x 1 = 6000,
+    // 950 x 0 = 0. Rows 2 and 10 tie and must keep their input order.
+    const std::vector<std::size_t> expected{12, 3, 5, 0, 2, 10, 11};
     EXPECT_EQ(mainWindowCandidates(windows), expected);
     EXPECT_TRUE(mainWindowCandidates({}).empty());
     EXPECT_TRUE(compareMainWindowCandidates(windows[3], windows[5]));
     EXPECT_FALSE(compareMainWindowCandidates(windows[5], windows[3]));
     EXPECT_FALSE(compareMainWindowCandidates(windows[2], windows[10])) << "equal areas";
+    EXPECT_TRUE(compareMainWindowCandidates(windows[12], windows[3])) << "both titled";
+    EXPECT_FALSE(compareMainWindowCandidates(windows[3], windows[12])) << "both titled";
+
+    // With no window of the main title, the largest leads.
+    const std::vector<WindowTraits> withoutMain{windows[0], windows[5], windows[11]};
+    const std::vector<std::size_t> byArea{1, 0, 2};
+    EXPECT_EQ(mainWindowCandidates(withoutMain), byArea);
 }
 
 TEST(MainWindowCandidates, Strays)
@@ -73,12 +89,15 @@
     sheet.sheet = true;
     auto desktop = window("", {0, 0, 100, 100});
     desktop.ignoresMouse = true;
+    // Menus and tool tips are small and untitled too, but must not vanish while they are open.
+    auto menu = window("", {0, 0, 100, 100});
+    menu.normalLevel = false;
     struct Row {
         WindowTraits traits;
         bool stray;
     };
     // Both sides must be at most 650: one pixel more on either side is enough to spare a window,
-    // as is a title or either flag.
+    // as is a title or any one of the three flags.
     const Row table[] = {
         {window("", {0, 0, 650, 650}), true},
         {window("", {0, 0, 651, 100}), false},
@@ -86,6 +105,7 @@
         {window("x", {0, 0, 10, 10}), false},
         {sheet, false},
         {desktop, false},
+        {menu, false},
     };
     for (const auto& row : table)
         EXPECT_EQ(isStrayWindow(row.traits), row.stray) << row.traits.frame.width() << "x" << row.traits.frame.height();
@@ -115,6 +135,14 @@
     EXPECT_FALSE(WindowTraits::of(popup).normalLevel);
     EXPECT_TRUE(WindowTraits::of(dialog).sheet);
     EXPECT_TRUE(WindowTraits::of(child).sheet);
+
+    // One type or hint at a time, each of which alone takes a window off the normal level.
+    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::ToolTip), Qt::Window | Qt::WindowStaysOnTopHint,
+                                        Qt::Window | Qt::WindowStaysOnBottomHint}) {
+        QWindow special;
+        special.setFlags(flags);
+        EXPECT_FALSE(WindowTraits::of(special).normalLevel) << "flags " << static_cast<int>(flags);
+    }
 }
 
 // The delegate over the application's real windows.
@@ -129,8 +157,9 @@
     // later.
     ApplicationLifecycle delegate(std::move(dependencies));
 
-    const auto shown = [](QRect geometry, QString title = {}) {
+    const auto shown = [](QRect geometry, QString title = {}, Qt::WindowFlags flags = Qt::Window) {
         auto w = std::make_unique<QWindow>();
+        w->setFlags(flags);
         w->setGeometry(geometry);
         w->setTitle(title);
         w->show();
@@ -143,6 +172,16 @@
     auto wide = shown({0, 0, 651, 100});
     MainWindow main;
     main.show();
+    // None of the next four may be hidden. The wallpaper and the child are large enough for a
+    // candidate, so only their flags and the transient parent spare them.
+    auto wallpaper = shown({0, 0, 1920, 1080}, {}, platform::DesktopWindowHints::windowFlags());
+    QWindow child;
+    child.setTransientParent(&main);
+    child.setGeometry(0, 0, 1000, 700);
+    child.show();
+    // These two are small enough for a stray: one is spared by its title, the other as a dialog.
+    auto titled = shown({0, 0, 300, 200}, "Other");
+    auto dialog = shown({0, 0, 400, 300}, {}, Qt::Dialog);
 
     delegate.showMainWindow(true);
     EXPECT_EQ(delegate.primaryWindow(), &main);
@@ -150,6 +189,18 @@
     EXPECT_FALSE(large->isVisible()) << "another candidate is hidden";
     EXPECT_FALSE(stray->isVisible());
     EXPECT_TRUE(wide->isVisible());
+    EXPECT_TRUE(wallpaper->isVisible()) << "the wallpaper is no candidate";
+    EXPECT_TRUE(child.isVisible()) << "a transient child is no candidate";
+    EXPECT_TRUE(titled->isVisible()) << "a titled window is no stray";
+    EXPECT_TRUE(dialog->isVisible()) << "a dialog is no stray";
+
+    // The choice holds once it is made: a window that appears later is hidden like any other
+    // candidate, although it has the same title and is made large enough to win a fresh choice.
+    auto rival = shown({0, 0, 3000, 2000}, MainWindow::title);
+    delegate.normalizeMainWindows();
+    EXPECT_EQ(delegate.primaryWindow(), &main);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(rival->isVisible());
 
     // Closing only hides it; showing brings the same window back.
     main.close();
